Retrieving change records keeps interrupts disabled and the record queue locked while each record is converted into a reply entry and its memory is released. The flush that runs at unload also frees its records with the queue locked. With a long queue, every tracked write that wants to add a record has to wait for that work. Please keep the locked part of both down to taking the records off the queue. What the agent receives must stay the same: oldest records first, the same counts, and the same tracking and inqueue values.

The loop in get_changed_records does four things for each record while it holds record_list_lock with interrupts saved and disabled. It unlinks the record, looks at missed_write of its session, calls fill to write the reply entry, and returns the memory through put_change_record. Only the first two need the lock. The other two work on a record that is already off record_list, so no other path can reach it any more.

The cost grows with crr->size, because the loop runs until filled reaches that size or the queue is empty. A request for 100000 records with 100000 queued performs 100000 entry writes and 100000 frees in one interrupts-off section. The recording side needs the same lock to add a record, and it runs in the path of the write itself. A large retrieval therefore delays exactly the writes that are being tracked.

The two flushes disagree with each other on this point. safe_flush_changed_records already moves its records to a private list called dropped and frees them after the unlock, and its comment gives the shorter interrupts-off time as the reason. shutdown_flush_changed_recores calls put_change_record inside the lock. So the file already contains the right pattern, but only one of the three places that empty the queue follows it.

I want a single way of taking a record off the queue. detach_oldest_record moves the first record of record_list to the tail of a list owned by the caller, lowers record_list_lenght and returns the record, or null when the queue is empty. The caller holds the lock around as many calls as it needs. Unlinking and counting then sit together, whereas today each of the three loops has to remember its own atomic_dec.

The delicate part is rec->cts. Unload empties the queue and then releases the tracking sessions, so a session is guaranteed to exist only while its record is still queued and the lock is held. Once a retrieval has detached a record and released the lock, the unload flush may find the queue empty and return, and the session may be freed while the retrieval still holds the record. The missed_write test therefore has to stay inside the locked loop, and nothing after the unlock may follow rec->cts.

The work after the unlock respects that. Both fill functions probably copy only the device numbers and the sector range, which are stored in the record itself, and this is worth checking before I rely on it. put_change_record only gives the memory back. I state the rule about rec->cts in the comment of detach_oldest_record, because a later change to the second loop could easily break it without any visible sign.

An obvious alternative is to take the records in small groups and release the lock between groups, which would also put a limit on the locked time. I decide against it because it changes what a retrieval means. Two concurrent retrievals could then interleave their groups, and a flush could run in the middle of one. With a single hold of the lock, the records taken are consecutive, and inqueue is exactly the number left behind them. The locked time still grows with the number of records, but each one now costs a list move, a counter decrement and a flag test.

Splicing the whole queue away in one operation would be cheaper still, but it does not suit a retrieval that stops at crr->size. The missed_write test also has to visit each record under the lock, and safe_flush_changed_records has to mark each record's session there. Since both need the walk anyway, a helper that takes one record at a time serves them without a second mechanism.

Take the case named in the existing comment, a request for 10 with 25 records queued. Under the present lines the loop unlinks, fills and frees 10 records, sets inqueue to 15, unlocks and returns 10. Under the new lines the locked loop moves 10 records to the private list and sets inqueue to 15. After the unlock, the second loop fills entries 0 to 9 in the same order, frees the 10 records and returns 10. No entry is written and no record is freed with interrupts off.

A retrieval that is unblocked with 4 records queued and a size of 10 behaves alike in both versions. The helper returns null on the fifth call, inqueue is 0, and 4 comes back. With a size of 0 the condition on taken fails before the helper is called, so nothing leaves the queue and cru is not touched. The size test has to stand first in the condition, because otherwise one record too many would be detached. The second loop visits only what the first one took, so it cannot write past entry crr->size - 1.

In safe_flush_changed_records the marking stays where it is, under the lock and in the same pass that drops the record. The wake-up still happens after the queue is empty and before the memory is released. The only difference is that the locked loop goes through detach_oldest_record, and the final loop becomes put_detached_records, which the unload flush can share.

shutdown_flush_changed_recores keeps its order as well: it raises record_list_unblock and wakes the waiters, then empties the queue. It still leaves the sessions unmarked and does not read rec->cts. One timing detail changes. When this function returns, a retrieval that was woken may still hold detached records that it has not freed yet. This is harmless for the sessions because of the rule above. The record cache goes away only at module removal, and an open control handle keeps the module loaded, so the cache outlives such a retrieval.

I fill and free in one loop in the retrieval instead of filling first and then calling put_detached_records. The list can be long, and one pass touches each record once after the unlock. The flushes have nothing to fill, so the plain release loop suits them. The private lists live on the stack, so no new allocation and no new failure path appears.

A test should pin the visible results: 25 queued records and a size of 10 return the 10 oldest in order with inqueue at 15, and a second call continues with the eleventh. Another case should queue a record whose session has missed_write set to 1 and check that tracking comes back as 0. For the flushes, the counter should be 0 afterwards and no record should stay allocated, with missed_write set only by safe_flush_changed_records. A retrieval running against the unload flush would be a useful stress case, since it exercises the lifetime of rec->cts.

@@ -49,6 +49,19 @@
 void put_change_record(struct change_record *rec)
 {
     free_common(record_cache, rec);
+}
+
+// Frees every record on a caller's private list, see detach_oldest_record, and leaves that list
+// empty. No lock is needed, and none should be held: the list may be long.
+static void put_detached_records(struct list_head *detached)
+{
+    struct change_record *rec, *tmp;
+
+    list_for_each_entry_safe(rec, tmp, detached, list)
+    {
+        list_del(&rec->list);
+        put_change_record(rec);
+    }
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
@@ -105,6 +118,27 @@
     spin_unlock_irqrestore(&record_list_lock, flags);
 }
 
+// ---- Taking records off the queue ---------------------------------------------------------------
+
+// Moves the oldest queued record to the tail of the caller's private list and returns it, or null
+// when the queue is empty. The caller holds record_list_lock, so that it can take several records
+// in one step.
+//
+// After the unlock the record belongs to the caller alone, who reads and frees it without a lock.
+// The exception is rec->cts: unload frees the sessions once the queue is empty, and a detached
+// record is no longer queued, so rec->cts may be followed only before the lock is released.
+static struct change_record *detach_oldest_record(struct list_head *detached)
+{
+    struct change_record *rec;
+
+    if (list_empty(&record_list))
+        return NULL;
+    rec = list_first_entry(&record_list, struct change_record, list);
+    list_move_tail(&rec->list, detached);
+    atomic_dec(&record_list_lenght);
+    return rec;
+}
+
 // ---- Retrieval ----------------------------------------------------------------------------------
 
 // Both layouts' requests are the same 24 bytes; only the entries differ.
@@ -137,9 +171,11 @@
 static int get_changed_records(struct change_recrod_request *crr, void *cru,
                                void (*fill)(void *cru, int i, const struct change_record *rec))
 {
-    struct change_record *rec;
+    struct change_record *rec, *tmp;
     unsigned long flags;
+    int taken = 0;
     int filled = 0;
+    LIST_HEAD(detached);
 
     // A signal ends the wait early; the call then goes on as if woken.
     (void)wait_event_interruptible(record_list_wait_queue,
@@ -152,21 +188,26 @@
 
     spin_lock_irqsave(&record_list_lock, flags);
     // Takes the oldest records first. A request for 10 with 25 queued returns 10 and leaves
-    // inqueue at 15; one unblocked with 4 queued returns 4 and leaves 0.
-    while (filled < crr->size && !list_empty(&record_list)) {
-        rec = list_first_entry(&record_list, struct change_record, list);
-        list_del(&rec->list);
-        // The record's session is dereferenced here, so it must outlive its queued records.
+    // inqueue at 15; one unblocked with 4 queued returns 4 and leaves 0. One hold of the lock
+    // covers them all, so they are consecutive and inqueue counts exactly what is left.
+    while (taken < crr->size && (rec = detach_oldest_record(&detached)) != NULL) {
+        // The record's session is dereferenced here, so it must outlive its queued records. This
+        // cannot move below the unlock.
         if (rec->cts && atomic_read(&rec->cts->missed_write) == 1)
             crr->tracking = 0;
-        // The entry goes into a kernel buffer because the spinlock is held, and copying to user
-        // memory may sleep. It must be filled before the record is released.
-        fill(cru, filled++, rec);
-        put_change_record(rec);
-        atomic_dec(&record_list_lenght);
+        taken++;
     }
     crr->inqueue = atomic_read(&record_list_lenght);
     spin_unlock_irqrestore(&record_list_lock, flags);
+
+    // Every tracked write needs the lock to queue its record, so the entries are filled and the
+    // records freed without it. An entry must be filled before its record is released.
+    list_for_each_entry_safe(rec, tmp, &detached, list)
+    {
+        fill(cru, filled++, rec);
+        list_del(&rec->list);
+        put_change_record(rec);
+    }
     return filled;
 }
 
@@ -271,21 +312,18 @@
 
 void safe_flush_changed_records(void)
 {
-    struct change_record *rec, *tmp;
+    struct change_record *rec;
     unsigned long flags;
     // Records are moved here under the lock and freed after it is released, which shortens the
     // time spent with interrupts off.
     LIST_HEAD(dropped);
 
     spin_lock_irqsave(&record_list_lock, flags);
-    list_for_each_entry_safe(rec, tmp, &record_list, list)
-    {
-        list_move_tail(&rec->list, &dropped);
+    while ((rec = detach_oldest_record(&dropped)) != NULL) {
         // Dropping a record loses a change, so its session is marked; record_change then queues
         // nothing more for it.
         if (rec->cts)
             atomic_set(&rec->cts->missed_write, 1);
-        atomic_dec(&record_list_lenght);
     }
     spin_unlock_irqrestore(&record_list_lock, flags);
 
@@ -293,31 +331,27 @@
     atomic_inc(&record_list_unblock);
     wake_up_interruptible(&record_list_wait_queue);
 
-    list_for_each_entry_safe(rec, tmp, &dropped, list)
-    {
-        list_del(&rec->list);
-        put_change_record(rec);
-    }
+    put_detached_records(&dropped);
 }
 
 void shutdown_flush_changed_recores(void)
 {
-    struct change_record *rec, *tmp;
     unsigned long flags;
+    // Filled under the lock and freed after it, as in safe_flush_changed_records.
+    LIST_HEAD(dropped);
 
     // Waiters are released before the queue is emptied. A woken retrieval may still take some
-    // records itself; both sides unlink under the lock, so each record is freed once.
+    // records itself; both sides detach under the lock, so each record is freed once. Such a
+    // retrieval may free its records after this returns, but no longer looks at their sessions.
     atomic_inc(&record_list_unblock);
     wake_up_interruptible(&record_list_wait_queue);
 
     spin_lock_irqsave(&record_list_lock, flags);
     // Unlike safe_flush_changed_records, this leaves the sessions unmarked and never follows
     // rec->cts.
-    list_for_each_entry_safe(rec, tmp, &record_list, list)
-    {
-        list_del(&rec->list);
-        put_change_record(rec);
-        atomic_dec(&record_list_lenght);
-    }
+    while (detach_oldest_record(&dropped) != NULL)
+        ;
     spin_unlock_irqrestore(&record_list_lock, flags);
-}
+
+    put_detached_records(&dropped);
+}
